bench_backup accepts arguments that make its figures meaningless. A LEVEL such as "best" silently becomes 0, and a mistyped TREE is not noticed before the runs start. A WORK folder inside TREE, or one that still holds "dest" from an earlier run, is accepted as well.

Such calls should end with exit code 2 and a message naming the bad argument, before any backup starts. LEVEL should be limited to 0 to 9, and THREADS to numbers from 0 up. An empty LEVEL or THREADS should count as not given. The usage text should also mention THREADS.

The tool prints numbers that people compare with each other, so a call that measures the wrong thing is worse than one that fails. At present the only argument check in main is argc < 3. LEVEL and THREADS go through atoi, which cannot report an error, and TREE and WORK are turned into absolute paths and handed on without a look at what is there. The exit code 2 already stands for wrong usage, so I want the unusable arguments to end the same way.

The number parsing is the plainest case. With LEVEL given as "best", atoi returns 0, and PrepareDiskSet receives level 0 although the caller presumably wants strong compression. With "6x" it returns 6, and with "12" it passes 12 on, which is no deflate level. Under the new code ReadNumber uses strtol and requires that the whole text is consumed and the value lies in range. All three texts then print a message such as: LEVEL must be a number from 0 to 9, not "best". The process returns 2, while "9" still yields 9 and a missing LEVEL still yields 6.

An empty argument needs a decision of its own. A script that wants to set THREADS without caring about LEVEL, or that quotes an unset variable, passes "". Today atoi makes that 0, which is right for THREADS because 0 means that the program chooses, but wrong for LEVEL, whose default is 6. ReadNumber therefore leaves the value untouched for an empty text, so both arguments fall back to their defaults. That changes the result of an empty LEVEL from 0 to 6, so I state the rule in the header comment.

For the upper bounds, LEVEL stops at 9 because the level goes to zlib's deflate. I do not want to invent a limit for THREADS, so INT_MAX is its bound, which only keeps the conversion to int safe. The ERANGE check matters where long is no wider than int: there strtol clamps a huge text to exactly INT_MAX, which would otherwise pass the comparison. A negative THREADS is refused, since SetArchiveWorkerCount gives a meaning only to 0 and to real counts.

TREE is checked with stat and S_ISDIR. Without that check, a misspelt path is simply added to the set's include list, and what the run makes of it is up to the backup driver. I use stat and not lstat so that a symbolic link to a folder passes the check as before. A plain file as TREE is now refused, which fits a tool whose argument is called a tree.

WORK inside TREE is the subtler mistake. WORK becomes HOME and holds "dest", so the full run writes its archives, and probably its log and catalogs, below the folder it is backing up. The incremental run would then probably find changed files, and incremental_seconds would no longer describe an idle run. For TREE /data and WORK /data/bench, the present code goes straight on to PrepareDiskSet. The new condition compares the start of "/data/bench/" with "/data/", finds them equal and returns 2. The trailing slash on both sides keeps a sibling such as /data2 acceptable and also catches WORK equal to TREE. A TREE of "/" needs its own term, because appending a slash to it would give "//". The comparison is textual, since GetAbsolutePath does not resolve symbolic links, and I accept that for a benchmark tool.

The header comment already asks for an empty WORK, but main does not look. PrepareDiskSet makes the storage folder with MakePath, which is content with an existing one, so a second run in the same WORK starts on top of the first. The volumes and bytes_out figures describe the archive files on the storage, so they would probably include the earlier run's files. I considered requiring the folder to be completely empty, but that needs a directory walk and would refuse a harmless stray file. An existing "dest" is the reliable sign of an earlier run, so one more stat is enough. A WORK that does not exist yet still works, because MakePath creates the parents too.

All of these checks stand before the set is constructed and before PrepareDiskSet, so a refused call leaves no folder behind. SetArchiveWorkerCount stays where it is and may run before the path checks, which is harmless because the process exits. The usage text names only LEVEL today, so I add THREADS to it, and the header comment gets the accepted range and the meaning of exit code 2.

A test should pin the exit code 2 for "best", "6x", "10" and "-1" as LEVEL, for a missing TREE, for WORK equal to or below TREE, and for a second call with the same WORK. It should also confirm that a sibling folder sharing TREE's name as a prefix is accepted, and that an empty LEVEL followed by a THREADS of 2 runs through. What I still have to check is that scripts/bench-backup passes a fresh WORK on each call and does not create "dest" itself.

@@ -4,21 +4,27 @@
 //
 //   bench_backup TREE WORK [LEVEL] [THREADS]
 //
-// LEVEL is the compression level (6 when not given); THREADS the worker
-// count of the archive run (0 or not given: as the program chooses, one per
-// processor unless BACKUP_THREADS caps it).
+// LEVEL is the compression level, 0 to 9 (6 when not given); THREADS the
+// worker count of the archive run (0 or not given: as the program chooses,
+// one per processor unless BACKUP_THREADS caps it). An empty LEVEL or
+// THREADS counts as not given.
 //
 // WORK is an empty folder: it becomes HOME (the program's data folder) and
 // holds the storage folder "dest". Prints "full_seconds",
 // "incremental_seconds", "peak_kb" (the process's peak resident memory),
 // "volumes" and "bytes_out" (archive files and their bytes on the storage,
 // parts of split volumes counted singly); exits with 1
-// when a run does not end cleanly.
+// when a run does not end cleanly, and with 2, before any run starts, when
+// an argument is missing or cannot be used: a LEVEL or THREADS that is no
+// number or out of range, a TREE that is not a folder, a WORK that lies in
+// TREE or holds the "dest" of an earlier run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,18 +37,52 @@
 #include "foundation/KStringArray.h"
 #include "foundation/PeakMemory.h"
 
+// Reads the argument called name, a number from 0 to high, into *value; an
+// empty text leaves *value as it is. false, with a message, for any other.
+static bool ReadNumber(const char* name, const char* text, int high, int* value)
+{
+    if (!*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < 0 || number > high) {
+        fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, high, text);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_backup TREE WORK [LEVEL]\n");
+        fprintf(stderr, "usage: bench_backup TREE WORK [LEVEL] [THREADS]\n");
         return 2;
     }
     std::string tree = GetAbsolutePath(argv[1]).GetText();
     std::string work = GetAbsolutePath(argv[2]).GetText();
-    int level = argc > 3 ? atoi(argv[3]) : 6;
-    int threads = argc > 4 ? atoi(argv[4]) : 0;
+    int level = 6;
+    int threads = 0;
+    if (argc > 3 && !ReadNumber("LEVEL", argv[3], 9, &level))
+        return 2;
+    if (argc > 4 && !ReadNumber("THREADS", argv[4], INT_MAX, &threads))
+        return 2;
     SetArchiveWorkerCount(threads);
     std::string dest = work + "/dest";
+    struct stat st;
+    if (stat(tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "TREE %s is not a folder\n", tree.c_str());
+        return 2;
+    }
+    if (tree == "/" || (work + "/").compare(0, tree.size() + 1, tree + "/") == 0) {
+        fprintf(stderr, "WORK %s lies in TREE %s\n", work.c_str(), tree.c_str());
+        return 2;
+    }
+    if (stat(dest.c_str(), &st) == 0) {
+        fprintf(stderr, "WORK %s was used before: it holds \"dest\"\n", work.c_str());
+        return 2;
+    }
     CDirInfo set;
     if (!bench::PrepareDiskSet(set, "Bench", tree, work, level))
         return 1;
